The process file of a listed window comes back empty when the owning process's image path does not fit the fixed buffer of MAX_PATH * 4 bytes. This affects our own process as well as others, and a script cannot tell such a window from one whose process has ended or cannot be queried. A window whose process has a long image path should be listed with that full path. Shorter paths should come out as they do now, and the process file should stay empty when the process is gone or access is refused.

ProcessImageFile reads every path into one stack buffer, szPath, of MAX_PATH * 4 bytes, which is 1040. Both branches share it, and neither has a second attempt when the path is longer. The own-process branch treats a length equal to the buffer size as a cut path and returns an empty CString. The other branch returns an empty CString whenever QueryFullProcessImageNameA fails, whatever the reason. The function's comment promises an empty result only when the process has ended or cannot be asked, so a long path breaks that promise.

Windows accepts paths of up to about 32767 UTF-16 units when long paths are in use, so 1040 bytes is not a safe ceiling. The ANSI functions make it tighter, because one character can take several bytes in a multibyte code page. A deep folder with non-Latin names can therefore reach the limit with far fewer than 1040 characters.

Take our own process with an image path of 1500 bytes. Today GetModuleFileNameA fills the buffer and returns 1040, the test dwLength < sizeof szPath fails, and the result is empty. With a growing buffer, the first read at 1040 bytes is recognised as cut, and the second read at 2080 bytes returns 1500. That is below the size, so all 1500 bytes go into the CString. A path of 60 bytes is whole on the first read under both versions, with the same text.

For another process with the same 1500-byte path, QueryFullProcessImageNameA returns FALSE today and bFound turns that into an empty text. The call does say why it failed: GetLastError gives ERROR_INSUFFICIENT_BUFFER when the buffer is too small. That error has to lead to a larger buffer, while any other error still has to end in an empty path. I do not rely on the value left in the length argument after a failure, and simply double the size.

The simplest alternative is to make the stack buffer large enough for the worst case. That would put well over a hundred kilobytes on the stack and clear it for each listed window, although nearly all paths fit the present size. Starting at the current size and doubling keeps the common case at a single system call, and only the rare long path pays for further attempts. The buffer does move to the heap, which is a small cost next to opening a process.

The two system calls report a short buffer differently. GetModuleFileNameA returns the buffer size, whereas QueryFullProcessImageNameA fails and sets an error code. I want one growth loop and not two slightly different copies, so each branch translates its own call into one of three outcomes: the path is whole, it is cut, or the read failed. The loop in ReadWholePath then only has to know that a cut path means another round. GetLastError is read directly after the failed query, before anything else can overwrite it.

The loop needs an end. I stop at 128 times the first size, which is 133120 bytes. Even at four bytes per unit, 32767 units take 131068 bytes, and the terminator adds one more, so the longest path fits in that last buffer. If a call still claimed that the path is cut there, the result would be empty and the loop would not run on. The sizes are exact doublings of 1040, so the seventh doubling lands on the limit and is still tried.

Allocating inside the loop brings a new risk. Today nothing between OpenProcess and CloseHandle can throw, because the buffer is on the stack and the CString is built after the handle is closed. With a std::vector in that stretch, std::bad_alloc could skip the CloseHandle call and leak the process handle. I therefore hand the handle to a std::unique_ptr with a closing deleter as soon as OpenProcess has succeeded. It then closes on every way out, including the normal one.

An allocation failure for the path buffer should not be disguised as an empty path either, since that would bring back the ambiguity I want to remove. I let the exception leave ProcessImageFile. The header documents that EnumerateWindows returns null when there is no memory for the list, and the opening comment says the same, so this fits the existing contract and callers need no new handling.

The exact edge is worth checking. A path of 1039 bytes gives a returned length of 1039, which is below 1040, so it is whole on the first read as it is today. A path of 1040 bytes leaves no room for the terminator, so it counts as cut and is read again at 2080 bytes. A zero return from GetModuleFileNameA still gives an empty text at once, and a process that OpenProcess refuses still returns before any buffer exists. The zero process id check also stays in front of both branches.

A test should pin down that a window owned by the test process still reports the same path as GetModuleFileNameA gives, which covers the short case. The long case needs a helper program started from a folder whose full path exceeds 1040 bytes, with a titled window, and the record's m_strProcessFile should equal that path. Such a test depends on the machine allowing long paths, so it probably has to skip itself where the helper cannot be started. The script functions fill their process file table from these records, so they should probably need no change to deliver the longer text.

@@ -2,7 +2,8 @@
  * Lists the top-level windows as CWindowInfo records. EnumerateWindows first gathers every handle
  * through EnumWindows into a CollectedWindows. It then turns each handle into a record with
  * MakeRecord, which applies IsListedWindow and reads the title, the owning process's image path
- * and the formatted handle. The result is null when gathering fails or memory runs out.
+ * and the formatted handle. An image path too long for the first buffer is read again into larger
+ * ones. The result is null when gathering fails or memory runs out.
  */
 #include "util/KoWindowFinder.h"
 
@@ -11,6 +12,14 @@
 #include <new>
 
 namespace {
+
+// The smallest and largest buffer tried for an image path, in bytes. A path has at most 32767
+// UTF-16 units of at most four bytes each in the ANSI code page, so the largest holds any path.
+constexpr DWORD kFirstPathBuffer = MAX_PATH * 4;
+constexpr DWORD kLastPathBuffer = kFirstPathBuffer * 128;
+
+// What one attempt to read a path gave; Cut means that the buffer was too small.
+enum class PathRead { Whole, Cut, Failed };
 
 // Every top-level window, collected by the enumeration callback; a failed collection ends it.
 struct CollectedWindows {
@@ -35,29 +44,58 @@
     }
 }
 
+// Closes a process handle held by a unique_ptr.
+struct HandleCloser {
+    void operator()(HANDLE hObject) const { ::CloseHandle(hObject); }
+};
+
+// Reads a path with readPath(pszPath, dwLength), doubling the buffer as long as the path is cut.
+// dwLength goes in as the buffer size and comes out as the path's length without the terminator.
+// Empty when the read fails or the path is cut even in the largest buffer.
+template <class ReadPath>
+CString ReadWholePath(ReadPath readPath)
+{
+    for (DWORD dwSize = kFirstPathBuffer; dwSize <= kLastPathBuffer; dwSize *= 2) {
+        std::vector<char> buffer(dwSize);
+        DWORD dwLength = dwSize;
+        const PathRead result = readPath(buffer.data(), dwLength);
+        if (result == PathRead::Whole)
+            return CString(buffer.data(), static_cast<int>(dwLength));
+        if (result == PathRead::Failed)
+            break;
+    }
+    return CString();
+}
+
 // The full image path of the process; empty when it has ended or cannot be asked.
 CString ProcessImageFile(DWORD dwProcessId)
 {
-    char szPath[MAX_PATH * 4] = "";
     // A zero id, as GetWindowThreadProcessId leaves it when it finds no process, gives an empty
     // path.
     if (dwProcessId == 0)
         return CString();
     // The own process is read without opening a handle; a length equal to the buffer size means
-    // the path was cut, so it gives empty.
+    // the path was cut.
     if (dwProcessId == ::GetCurrentProcessId()) {
-        const DWORD dwLength = ::GetModuleFileNameA(nullptr, szPath, sizeof szPath);
-        return dwLength > 0 && dwLength < sizeof szPath ? CString(szPath) : CString();
+        return ReadWholePath([](char* pszPath, DWORD& dwLength) {
+            const DWORD dwSize = dwLength;
+            dwLength = ::GetModuleFileNameA(nullptr, pszPath, dwSize);
+            if (dwLength == 0)
+                return PathRead::Failed;
+            return dwLength < dwSize ? PathRead::Whole : PathRead::Cut;
+        });
     }
     HANDLE hProcess = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, dwProcessId);
     if (hProcess == nullptr)
         return CString();
-    // In-out: the buffer size goes in, and the characters written (without the terminator) come
-    // out as the CString length.
-    DWORD dwLength = sizeof szPath;
-    const BOOL bFound = ::QueryFullProcessImageNameA(hProcess, 0, szPath, &dwLength);
-    ::CloseHandle(hProcess);
-    return bFound ? CString(szPath, static_cast<int>(dwLength)) : CString();
+    // Closes the handle also when allocating a path buffer throws.
+    const std::unique_ptr<void, HandleCloser> pProcess(hProcess);
+    // The query takes and gives dwLength just as ReadWholePath passes it.
+    return ReadWholePath([hProcess](char* pszPath, DWORD& dwLength) {
+        if (::QueryFullProcessImageNameA(hProcess, 0, pszPath, &dwLength))
+            return PathRead::Whole;
+        return ::GetLastError() == ERROR_INSUFFICIENT_BUFFER ? PathRead::Cut : PathRead::Failed;
+    });
 }
 
 // The window's record when it is listed, else null.
